The room furniture tests play only one client that looks at the room, so they cannot tell a change sent to everyone there from one sent to a single connection. They also change neither the owner nor the durability of a furniture through the change hook, although both can be changed that way. We want these tests to cover a second player in the room: one who is present during a change, one who comes in after it, and one who has left before it. They should also cover owner and durability changes, refused changes, and a changed room shown by a new stage over the same game state.

The fixture has one client. `Deliver` ignores messages to `kOwnClient`, asserts that every other message is addressed to `kA`, and passes the bytes to `viewer`. That is enough to show that a furniture change reaches somebody, but not that it reaches everyone. The comment on `FurnitureChange` in the server's header promises that each set field is applied and sent to everyone in the place, and with one looking client the word everyone is untested.

Suppose the server sent a change only to the first connection that came into the room. In `TheChangeHookIsSeenAndKept`, `viewer` would still see the lamp at y 25 with heading 2, and each check on it would pass. With a second client in the room, that client's lamp would still be at y 20 with heading 0.5, because those are the values in the configuration line, and the checks would fail for it. This is the fault I most want the tests to notice.

The second gap is in the fields that get changed. The hook test sets `position`, `az`, `type2` and `appearance`, then moves one furniture out and destroys the other. `FurnitureChange` also has `owner` and `durability`, and the store writes these two through a function of their own, separate from the one for position, heading, switch and appearance. A mistake in that path would go unnoticed here, so the test has to look at both the live object and the stored record.

For the second client I add the account guest to the configuration and give it the connection `kGuest`. The account player already joins without an appearance line, so guest needs none either. I choose 0x1004 for the connection, because 0x1001 and 0x1002 are taken by the two constants above it and 0x77 is the server.

The simplest routing would be to let `Deliver` accept either `kA` or `kGuest`. I reject that because it weakens a check: a message to a guest who never came in would be accepted, whereas today it fails. Instead I keep a map named `clients` from connection to `TestStage`, which starts with `kA` alone. `GuestJoins` enters the guest before calling `Join`, since the server sends the room's objects during that call, and `GuestLeaves` takes it out after `Leave` returns. A message to any connection outside the map fails, apart from the resident's own user, which is still ignored as before.

That choice makes the departed guest easy to test. Once `GuestLeaves` has run, any call addressed to `kGuest` fails inside `Deliver`, so the test only has to make a change and check that `viewer` sees it. I considered asking the stage through `PlaceOf` instead, but the sender probably runs while the stage holds its lock, and then that question would deadlock. A map kept by the fixture avoids the risk.

The existing hook test is the right place for the case where everyone is present. The guest joins before the change, and the checks on the lamp run once for each entry in `clients`, with a `SCOPED_TRACE` of the connection so that a failure says which client missed the update. I also check x there, which until now is compared only in the stored record. The checks of the move out and the destruction run for each client too. The count of notices becomes an `ASSERT_EQ`, so that a missing notice stops the test before `at(0)` throws.

Owner and durability get a test on the sofa. Its configuration line says owner player, durability 80, position 30,-30,0 and textures 1 and 2. The change sets owner to anna and durability to 12.5, and both clients must then show those two values. I use anna because she is a configured account, and 12.5 because a float holds it exactly, so `EXPECT_EQ` is safe after a trip through the store.

The same test pins down that fields left unset stay as they are. After the change the sofa must still be at x 30, with textures 1 and 2 and its link, and the lamp must still belong to player. An implementation that wrote defaults for the unset fields would put the sofa at x 0 or strip its textures, and the test would catch it.

Somebody who comes in after a change takes another path: the guest is sent the objects as they now stand, not an update of objects it already has. So one test moves and switches the lamp and moves the sofa out before the guest joins. The guest must see the lamp at x -10 with `m_type2` 0 and must see no sofa. The room then holds three people, because the resident counts alongside the two players.

Refusal deserves a case while the furniture still exists. The present test gets false only for a sofa that has already been destroyed. I ask for a change of the lamp under another place's code, and for a change of `EOOBJECTID::None` in the right room. Both must return false, and the lamp must keep heading 0.5 and owner player, for the client and in the store. Checking the values matters, since a hook could apply the change and still answer false.

The last new test makes a second `Stage` over the same `GameState` after the lamp has changed and the sofa is destroyed. Reading the records back shows that the values are stored, but not that a new stage builds its objects from them. A furniture's replicated id is a fixed base plus its row, so `ids[0]` must still name the lamp on the new stage. The guest joins that stage as a fresh client and must see x -10, owner anna and durability 40.

I leave some nearby behaviour out of the expectations on purpose. I do not check what the guest's own copies look like after it leaves, because whether the server clears them is not something these tests settle, and what matters is that nothing more is sent. I also do not open the database again after an owner change. That would test how configuration lines are matched against stored furniture, which is a different question from the change hook.

The helper `Seen` keeps its meaning for `viewer` and now goes through `SeenBy`, which takes the client, so its existing callers stay as they are. The opening comment speaks of a single client and lists the hook's effects without a new owner or durability, so it has to follow. No server code changes, and the new expectations rest on the comments in the server's headers and on values from the configuration lines.

@@ -1,7 +1,8 @@
 // A room's furniture and resident on the stand-in server: the configuration lines,
 // what a newcomer is sent, and the change hook that moves, turns, switches,
-// re-dresses, moves out and destroys a furniture, kept in the game state. The
-// client is played by a real replication manager.
+// re-dresses, hands over, wears down, moves out and destroys a furniture, seen by
+// everyone in the room and kept in the game state. Each client is played by a real
+// replication manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,13 @@
 constexpr SSMACHINEID kServer = static_cast<SSMACHINEID>(0x77);
 constexpr SSMACHINEID kA = static_cast<SSMACHINEID>(0x1001);
 constexpr SSMACHINEID kOwnClient = static_cast<SSMACHINEID>(0x1002); // the resident's user's own
+constexpr SSMACHINEID kGuest = static_cast<SSMACHINEID>(0x1004);     // a second player in the room
 constexpr const char* kRoom = "1010110001";
 
 const char* const kLines[] = {
     "account player pw",
     "account anna pw",
+    "account guest pw",
     "appearance anna nick=Anna at=30,40,0 az=1",
     "furniture 1010110001 0xE0000 at=-40,20,0 az=0.5 owner=player appearance=0 type2=1",
     "furniture 1010110001 0xC0000 at=30,-30,0 owner=player appearance=1,2 link=http://example.org durability=80",
@@ -86,21 +89,40 @@
               state, [this](SSMACHINEID to, const ServerCall& call) { Deliver(to, call); }, kServer)
     {
         viewer.Start(static_cast<DWORD>(kA), 0x77);
+        guest.Start(static_cast<DWORD>(kGuest), 0x77);
     }
 
     void Deliver(SSMACHINEID to, const ServerCall& call)
     {
         if (to == kOwnClient) return; // the resident's own user, looked at elsewhere
-        ASSERT_EQ(to, kA) << "nothing goes to the resident";
+        const auto client = clients.find(to);
+        ASSERT_TRUE(client != clients.end())
+            << "sent to " << static_cast<DWORD>(to) << ": nothing goes to the resident, nor to a guest who is away";
         ASSERT_GE(call.args.size(), 4u);
-        ASSERT_TRUE(viewer.Recv(Bytes(call.args.begin() + 4, call.args.end()), 0x77));
-    }
-    Furniture* Seen(EOOBJECTID id) { return viewer.Object<Furniture>(ObjectIdValue(id)); }
+        ASSERT_TRUE(client->second->Recv(Bytes(call.args.begin() + 4, call.args.end()), 0x77));
+    }
+    // The second player comes into the room. Before that, and once it has left, anything
+    // sent to it fails the test.
+    void GuestJoins(gameserver::Stage& on)
+    {
+        clients[kGuest] = &guest;
+        on.Join(kGuest, "guest", kRoom);
+    }
+    void GuestLeaves()
+    {
+        stage.Leave(kGuest);
+        clients.erase(kGuest);
+    }
+    static Furniture* SeenBy(TestStage& client, EOOBJECTID id) { return client.Object<Furniture>(ObjectIdValue(id)); }
+    Furniture* Seen(EOOBJECTID id) { return SeenBy(viewer, id); }
 
     TempFolder folder;
     GameState state;
     gameserver::Stage stage;
     TestStage viewer;
+    TestStage guest;
+    // Whom the server may send to.
+    std::map<SSMACHINEID, TestStage*> clients{{kA, &viewer}};
 };
 
 TEST_F(RoomFurniture, ANewcomerSeesTheFurnitureAndTheResident)
@@ -140,6 +162,33 @@
     EXPECT_TRUE(stage.FurnitureIn("1010110002").empty());
 }
 
+// Who comes in after a change is sent the furniture as it stands by then, and nothing
+// of what has been moved out.
+TEST_F(RoomFurniture, ALaterNewcomerSeesTheRoomAsItIsNow)
+{
+    stage.Join(kA, "player", kRoom);
+    const std::vector<EOOBJECTID> ids = stage.FurnitureIn(kRoom);
+    ASSERT_EQ(ids.size(), 2u);
+    gameserver::FurnitureChange moved;
+    moved.position = C3DVector{-10, 25, 0};
+    moved.type2 = 0;
+    ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[0], moved));
+    gameserver::FurnitureChange out;
+    out.moveOut = true;
+    ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[1], out));
+
+    GuestJoins(stage);
+    Furniture* lamp = SeenBy(guest, ids[0]);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_position.value.x, -10.0f);
+    EXPECT_EQ(lamp->m_position.value.y, 25.0f);
+    EXPECT_EQ(lamp->m_type2.value, 0u);
+    EXPECT_FLOAT_EQ(lamp->m_az.value, 0.5f);
+    EXPECT_EQ(SeenBy(guest, ids[1]), nullptr);
+    // The player, the resident and the guest.
+    EXPECT_EQ(stage.PeopleIn(kRoom).size(), 3u);
+}
+
 // The resident's user logs on and stands elsewhere: the resident steps out of the room
 // (the newcomer's view loses it) and is not there for anyone who comes in later.
 TEST_F(RoomFurniture, TheResidentStepsOutWhileItsUserIsOnStage)
@@ -185,18 +234,23 @@
     stage.Join(kA, "player", kRoom);
     const std::vector<EOOBJECTID> ids = stage.FurnitureIn(kRoom);
     ASSERT_EQ(ids.size(), 2u);
+    GuestJoins(stage);
     gameserver::FurnitureChange change;
     change.position = C3DVector{-10, 25, 0};
     change.az = 2.0f;
     change.type2 = 0;
     change.appearance = std::vector<WORD>{3};
     ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[0], change));
-    Furniture* lamp = Seen(ids[0]);
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(lamp->m_position.value.y, 25.0f);
-    EXPECT_EQ(lamp->m_az.value, 2.0f);
-    EXPECT_EQ(lamp->m_type2.value, 0u);
-    EXPECT_EQ(lamp->GetTextureSet(), (std::vector<WORD>{3}));
+    for (const auto& [who, client] : clients) {
+        SCOPED_TRACE(static_cast<DWORD>(who));
+        Furniture* lamp = SeenBy(*client, ids[0]);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->m_position.value.x, -10.0f);
+        EXPECT_EQ(lamp->m_position.value.y, 25.0f);
+        EXPECT_EQ(lamp->m_az.value, 2.0f);
+        EXPECT_EQ(lamp->m_type2.value, 0u);
+        EXPECT_EQ(lamp->GetTextureSet(), (std::vector<WORD>{3}));
+    }
     const auto stored = gameserver::FurnitureIn(state, kRoom);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].x, -10.0f);
@@ -205,20 +259,119 @@
 
     gameserver::FurnitureChange out;
     out.moveOut = true;
-    viewer.notices.clear();
+    for (const auto& [who, client] : clients) client->notices.clear();
     ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[0], out));
     gameserver::FurnitureChange gone;
     gone.destroy = true;
     ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[1], gone));
-    EXPECT_EQ(viewer.notices.size(), 2u);
-    EXPECT_EQ(viewer.notices.at(0).rfind("movedOut", 0), 0u) << viewer.notices.at(0);
-    EXPECT_EQ(viewer.notices.at(1).rfind("destroyed", 0), 0u) << viewer.notices.at(1);
-    EXPECT_EQ(Seen(ids[0]), nullptr);
-    EXPECT_EQ(Seen(ids[1]), nullptr);
+    for (const auto& [who, client] : clients) {
+        SCOPED_TRACE(static_cast<DWORD>(who));
+        ASSERT_EQ(client->notices.size(), 2u);
+        EXPECT_EQ(client->notices.at(0).rfind("movedOut", 0), 0u) << client->notices.at(0);
+        EXPECT_EQ(client->notices.at(1).rfind("destroyed", 0), 0u) << client->notices.at(1);
+        EXPECT_EQ(SeenBy(*client, ids[0]), nullptr);
+        EXPECT_EQ(SeenBy(*client, ids[1]), nullptr);
+    }
     EXPECT_TRUE(stage.FurnitureIn(kRoom).empty());
     EXPECT_TRUE(gameserver::FurnitureIn(state, kRoom).empty());
     // Nothing to change any more.
     EXPECT_FALSE(stage.ChangeFurniture(kRoom, ids[1], change));
+}
+
+// A new owner and durability, and nothing else of the furniture or of its neighbour.
+TEST_F(RoomFurniture, OwnerAndDurabilityChangeAlone)
+{
+    stage.Join(kA, "player", kRoom);
+    const std::vector<EOOBJECTID> ids = stage.FurnitureIn(kRoom);
+    ASSERT_EQ(ids.size(), 2u);
+    GuestJoins(stage);
+    gameserver::FurnitureChange handed;
+    handed.owner = "anna";
+    handed.durability = 12.5f;
+    ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[1], handed));
+    for (const auto& [who, client] : clients) {
+        SCOPED_TRACE(static_cast<DWORD>(who));
+        Furniture* sofa = SeenBy(*client, ids[1]);
+        ASSERT_NE(sofa, nullptr);
+        EXPECT_EQ(sofa->GetOwnerUser().str(), "anna");
+        EXPECT_EQ(sofa->m_durability.value, 12.5f);
+        EXPECT_EQ(sofa->m_position.value.x, 30.0f);
+        EXPECT_EQ(sofa->GetTextureSet(), (std::vector<WORD>{1, 2}));
+        EXPECT_EQ(sofa->GetURLLink().str(), "http://example.org");
+        Furniture* lamp = SeenBy(*client, ids[0]);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->GetOwnerUser().str(), "player");
+    }
+    const auto stored = gameserver::FurnitureIn(state, kRoom);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].owner, "anna");
+    EXPECT_EQ(stored[1].durability, 12.5f);
+    EXPECT_EQ(stored[1].x, 30.0f);
+    EXPECT_EQ(stored[0].owner, "player");
+}
+
+// Deliver fails the test for anything sent to the guest after it left.
+TEST_F(RoomFurniture, AGuestWhoLeftIsSentNoChange)
+{
+    stage.Join(kA, "player", kRoom);
+    const std::vector<EOOBJECTID> ids = stage.FurnitureIn(kRoom);
+    ASSERT_EQ(ids.size(), 2u);
+    GuestJoins(stage);
+    GuestLeaves();
+    gameserver::FurnitureChange turned;
+    turned.az = 2.0f;
+    ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[0], turned));
+    Furniture* lamp = Seen(ids[0]);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_az.value, 2.0f);
+    EXPECT_EQ(stage.PeopleIn(kRoom).size(), 2u);
+}
+
+TEST_F(RoomFurniture, AChangeOfNoFurnitureOfThePlaceIsRefused)
+{
+    stage.Join(kA, "player", kRoom);
+    const std::vector<EOOBJECTID> ids = stage.FurnitureIn(kRoom);
+    ASSERT_EQ(ids.size(), 2u);
+    gameserver::FurnitureChange change;
+    change.az = 2.0f;
+    change.owner = "anna";
+    EXPECT_FALSE(stage.ChangeFurniture("1010110002", ids[0], change)); // it stands in another place
+    EXPECT_FALSE(stage.ChangeFurniture(kRoom, EOOBJECTID::None, change));
+    Furniture* lamp = Seen(ids[0]);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->m_az.value, 0.5f);
+    EXPECT_EQ(lamp->GetOwnerUser().str(), "player");
+    const auto stored = gameserver::FurnitureIn(state, kRoom);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FLOAT_EQ(stored[0].az, 0.5f);
+    EXPECT_EQ(stored[0].owner, "player");
+}
+
+// A new stage over the same game state sets the room up as the changes left it.
+TEST_F(RoomFurniture, ANewStageShowsTheChangedRoom)
+{
+    stage.Join(kA, "player", kRoom);
+    const std::vector<EOOBJECTID> ids = stage.FurnitureIn(kRoom);
+    ASSERT_EQ(ids.size(), 2u);
+    gameserver::FurnitureChange change;
+    change.position = C3DVector{-10, 25, 0};
+    change.owner = "anna";
+    change.durability = 40.0f;
+    ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[0], change));
+    gameserver::FurnitureChange gone;
+    gone.destroy = true;
+    ASSERT_TRUE(stage.ChangeFurniture(kRoom, ids[1], gone));
+
+    gameserver::Stage next(
+        state, [this](SSMACHINEID to, const ServerCall& call) { Deliver(to, call); }, kServer);
+    GuestJoins(next);
+    EXPECT_EQ(next.FurnitureIn(kRoom), (std::vector<EOOBJECTID>{ids[0]}));
+    Furniture* lamp = SeenBy(guest, ids[0]);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_position.value.x, -10.0f);
+    EXPECT_EQ(lamp->GetOwnerUser().str(), "anna");
+    EXPECT_EQ(lamp->m_durability.value, 40.0f);
+    EXPECT_EQ(SeenBy(guest, ids[1]), nullptr);
 }
 
 TEST(RoomFurnitureState, ARestartKeepsChangesAndAddsNothingTwice)
